The remote-control test on the virtual X server covers a single session: the window is opened, enable is checked, and Stop and close ends it. A user who opens the window, never checks enable and leaves by Stop and close is not covered, although opening the window has already switched the operation input to serial. Please cover that session as well. Opening the window must not send enable by itself, and Stop and close must end the window and leave the inverter with its former operation input and a zero control word. The existing session must keep its checks.

The only test here, EnableByRealKeysIsSentAndStopAndCloseStopsTheDrive, drives one long session. It starts the program, opens the remote-control window by alt+r and further keys, and waits until operation_input() is 1. It then presses Tab and Space, expects bit 0x10 in control_flags(), takes a screenshot and leaves by alt+s. Every check on the closing side therefore runs with a drive that has just been enabled.

That leaves a plain user path untested. The switch to serial input happens on opening, before anyone touches the enable check box, so a user who only looks at the window and closes it still depends on the input being switched back. If the program tied the switch back to enable having been set, the present test would not notice, and the inverter would stay on serial input after the window had gone.

There is a second gap on the opening side. The enable check waits for (control_flags() & 0x10) != 0 after Space, but nothing looks at the bit before Space. Suppose opening the window already sent flags with 0x10 set: the present wait could succeed on its first look, and the test could pass for the wrong reason. In a session without Space, the same flags give 0x10 & 0x10, which is 16, and a comparison with 0 fails. With flags of 0x00 the result is 0 and the comparison holds. The simulated device starts with its control flags at 0, so a set bit can only come from a telegram.

I want the second session as a test of its own and not as more steps in the existing one. Closing is final for the window, so a second pass in the same test would have to open it again, and a failure in the first pass would blur the second. A separate test gets a fresh server and inverter from the fixture and starts a program of its own. Copying the opening and closing steps would be the quick way, but they hold the retry loop, the questions answered by Return and the waiting times, and two copies of those would drift apart. I therefore move both sequences into the fixture as OpenRemoteControl and StopAndClose.

OpenRemoteControl contains ASSERT checks, so it has to return void, and it hands the window back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both tests call it within ASSERT_NO_FATAL_FAILURE. Without that, a window that never opened would be followed by keys sent to whatever has the focus. StopAndClose has only EXPECT checks and is the last step of each test, so it needs no such wrapper. Its loop stays as it is: up to five rounds, each waiting 800 ms before Return, while the window named kRemoteCaption still shows.

The new test differs from the old one in where the keyboard focus is when alt+s arrives. In the old session Tab has moved it to the check box, while in the new one it is still on the reference value. The button's mnemonic should work from either control, because Alt with a letter is probably handled by the dialog and not by the field, so I expect no extra Tab to be needed. OpenRemoteControl keeps the 300 ms pause after the switch to serial, which gives an unwanted enable telegram some time to arrive before the flags are read.

The new test should pin down three things: bit 0x10 is clear while the window is open and untouched, the window goes away after Stop and close, and operation_input() and control_word() are both 0 afterwards. I leave the flags out of the closing checks, because the present test says nothing about which flags the stop telegram carries. The screenshot stays with the enable session alone, so vqpt32_xvfb_remote_control.png still shows the window after enable was set. The comment at the top of the file should mention the second session too.

@@ -1,7 +1,8 @@
 // The real vqpt32 on a virtual X server drives the simulated inverter, served on a pseudo-terminal, by remote
 // control with real X input: the menu opens the window (the operation-input questions answered Yes), the enable
 // check box is set by keys and sent, Stop and close sends the stop and switches the input back. A screenshot of
-// the window is left in the test folder.
+// the window is left in the test folder. A second session closes the window without enable ever set: the input is
+// switched back all the same.
 #include <gtest/gtest.h>
 
 #include "tests/app/xvfb_vqpt_fixture.h"
@@ -23,15 +24,18 @@
     ServeInverter(std::make_shared<sim::InverterBus>(std::vector<std::uint8_t>{0}, identity));
   }
   sim::InverterDevice& device() { return *bus_->Device(0); }
+  // Opens the remote-control window of the started program by the menu's keys; the input is then serial.
+  void OpenRemoteControl(const Program& program, Window& window);
+  // Ends the window by its button; the inverter must then have its former input and a zero control word.
+  void StopAndClose();
 };
 
-TEST_F(XvfbRemoteControlTest, EnableByRealKeysIsSentAndStopAndCloseStopsTheDrive) {
-  Program program(kVqptBinary, server_.display(), com1_);
+void XvfbRemoteControlTest::OpenRemoteControl(const Program& program, Window& window) {
   ASSERT_TRUE(program.started());
   const Window main = WaitForWindow(kFreshTitle);
   ASSERT_NE(main, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Window window = 0;
+  window = 0;
   for (int attempt = 0; attempt < 3 && window == 0; ++attempt) {
     X({"key", "alt+r"});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -45,12 +49,9 @@
   ASSERT_NE(window, 0u) << "no remote-control window";
   ASSERT_TRUE(WaitFor([&] { return device().operation_input() == 1; })) << "the input was not switched to serial";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The focus starts on the reference value: Tab to "enable", Space checks it and sends it.
-  X({"key", "Tab"});
-  X({"key", "space"});
-  EXPECT_TRUE(WaitFor([&] { return (device().control_flags() & 0x10) != 0; })) << "enable was not sent";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  SavePng(window, "vqpt32_xvfb_remote_control.png");
+}
+
+void XvfbRemoteControlTest::StopAndClose() {
   X({"key", "alt+s"});  // "&Stop and close"
   // 7.15 says the input is back as before: its button ends it.
   for (int i = 0; i < 5 && FindWindowNamed(user_, kRemoteCaption) != 0; ++i) {
@@ -61,4 +62,25 @@
   EXPECT_TRUE(WaitFor([&] { return device().operation_input() == 0 && device().control_word() == 0; }));
 }
 
+TEST_F(XvfbRemoteControlTest, EnableByRealKeysIsSentAndStopAndCloseStopsTheDrive) {
+  Program program(kVqptBinary, server_.display(), com1_);
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteControl(program, window));
+  // The focus starts on the reference value: Tab to "enable", Space checks it and sends it.
+  X({"key", "Tab"});
+  X({"key", "space"});
+  EXPECT_TRUE(WaitFor([&] { return (device().control_flags() & 0x10) != 0; })) << "enable was not sent";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SavePng(window, "vqpt32_xvfb_remote_control.png");
+  StopAndClose();
+}
+
+TEST_F(XvfbRemoteControlTest, StopAndCloseWithoutEnableSwitchesTheInputBack) {
+  Program program(kVqptBinary, server_.display(), com1_);
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteControl(program, window));
+  EXPECT_EQ(device().control_flags() & 0x10, 0) << "enable was sent though its box was not checked";
+  StopAndClose();
+}
+
 }  // namespace
